The free-move event name check covers only some of the key states. VK_LEFT pressed at normal speed and VK_DOWN pressed while fast, for example, have no expected name, and keys that send no event are tried only as a normal-speed press. A wrong name for an unchecked state would go unnoticed. Please cover press and release, fast and not, for the arrows, Shift and the sampled non-move keys.

FreeMoveEvent takes a virtual key and two flags, down and fast. For the four arrows and Shift that makes twenty possible inputs, and the table holds thirteen of them. Only VK_UP has all four combinations. VK_SHIFT lacks the release with fast off. VK_DOWN lacks the normal release and the fast press, and so does VK_RIGHT. VK_LEFT lacks the normal press and the fast release. The loop for other keys is thinner still, because it passes down as true and fast as false for each key.

This matters because the event name is what the scene's script receives, so a misspelt or swapped name means that a script waiting for the right one does not react. The names are regular, but nothing in the table guarantees that the function builds them from one rule. If each name is picked separately, a mistake in one combination leaves the others correct. A plain press of the left arrow is about the most common input there is, and it is among the missing ones.

I could generate the expected names in nested loops from a prefix, a direction and a suffix. That would be shorter, but it would repeat in the test the very rule being tested, and Shift would need a special case. Literal names are easier to read and to search for, so I keep the table and fill it. I order it by key, with press and release side by side, first at normal speed and then fast, so that a gap is easy to spot. The thirteen existing expectations all stay. For keys that send nothing the expected result is always nullptr, so there loops over both flags are the simpler form. I also add VK_CONTROL and VK_MENU to that list, since they are modifier keys like Shift and their codes, 0x11 and 0x12, directly follow its 0x10.

Two inputs show the difference. With VK_LEFT, down true and fast false, the present table makes no call at all, so a result of "right_pressed" would pass unnoticed; the full table expects "left_pressed". With VK_F3, down false and fast true, the present loop makes no call either, so a stray "fast_released" would go undetected; the new loop expects nullptr. The new names follow from the rule in the comment: an optional fast prefix, the direction, then _pressed or _released. Shift ignores the fast flag, so its release with fast off must give "fast_released", the same as with fast on.

No new include is needed, because the virtual-key constants come from the same header as those already used here. The failure output for the other keys has to include both flags as well as the key, otherwise a failure would not say which of the four calls went wrong. I print them in the same form as the table's check does. The comment above the table should also say that it is meant to be complete, so that a key added later gets all four of its rows.

@@ -24,21 +24,30 @@
     };
     // A name joins an optional "fast" prefix, the direction, and _pressed or _released; VK_DOWN
     // released while fast gives fastdown_released. Shift itself gives fast_pressed or
-    // fast_released whatever the fast flag is.
+    // fast_released whatever the fast flag is. Every key is listed with all four combinations of
+    // the two flags.
     const Case cases[] = {
-        {VK_SHIFT, true, false, "fast_pressed"},      {VK_SHIFT, false, true, "fast_released"},
-        {VK_SHIFT, true, true, "fast_pressed"},       {VK_UP, true, false, "up_pressed"},
-        {VK_UP, true, true, "fastup_pressed"},        {VK_UP, false, false, "up_released"},
-        {VK_UP, false, true, "fastup_released"},      {VK_DOWN, true, false, "down_pressed"},
-        {VK_DOWN, false, true, "fastdown_released"},  {VK_LEFT, true, true, "fastleft_pressed"},
-        {VK_LEFT, false, false, "left_released"},     {VK_RIGHT, true, false, "right_pressed"},
-        {VK_RIGHT, false, true, "fastright_released"},
+        {VK_SHIFT, true, false, "fast_pressed"},     {VK_SHIFT, false, false, "fast_released"},
+        {VK_SHIFT, true, true, "fast_pressed"},      {VK_SHIFT, false, true, "fast_released"},
+        {VK_UP, true, false, "up_pressed"},          {VK_UP, false, false, "up_released"},
+        {VK_UP, true, true, "fastup_pressed"},       {VK_UP, false, true, "fastup_released"},
+        {VK_DOWN, true, false, "down_pressed"},      {VK_DOWN, false, false, "down_released"},
+        {VK_DOWN, true, true, "fastdown_pressed"},   {VK_DOWN, false, true, "fastdown_released"},
+        {VK_LEFT, true, false, "left_pressed"},      {VK_LEFT, false, false, "left_released"},
+        {VK_LEFT, true, true, "fastleft_pressed"},   {VK_LEFT, false, true, "fastleft_released"},
+        {VK_RIGHT, true, false, "right_pressed"},    {VK_RIGHT, false, false, "right_released"},
+        {VK_RIGHT, true, true, "fastright_pressed"}, {VK_RIGHT, false, true, "fastright_released"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(CKeyboardInput::FreeMoveEvent(c.key, c.down, c.fast), c.event) << c.key << c.down << c.fast;
     }
-    for (const std::uint32_t other : {VK_F3, VK_ESCAPE, VK_RETURN, std::uint32_t{'A'}}) {
-        EXPECT_EQ(CKeyboardInput::FreeMoveEvent(other, true, false), nullptr) << other;
+    // Other keys send nothing, whichever way they go and whether or not Shift is held.
+    for (const std::uint32_t other : {VK_F3, VK_ESCAPE, VK_RETURN, VK_CONTROL, VK_MENU, std::uint32_t{'A'}}) {
+        for (const bool down : {true, false}) {
+            for (const bool fast : {false, true}) {
+                EXPECT_EQ(CKeyboardInput::FreeMoveEvent(other, down, fast), nullptr) << other << down << fast;
+            }
+        }
     }
 }
 
